The Squish area fuzz target scatters the bounds that decide what counts as a finding. The index record size and the longest composed text appear as bare numbers in the entry point, while the slack is added inside the scan and text loops. The scans also take a bare integer for deletion, where 1 reads like "delete every message" but deletes nothing. Please state the scan and text bounds in one place, based on the format's own sizes, and make each scan call say plainly whether it deletes. What aborts a run, and which messages get deleted, must stay exactly the same.

The fuzz target aborts on two overruns: a scan that takes too many steps and a text that gives too many lines. Today the arithmetic behind each bound is split. The entry point computes `records` as `indexFile.size() / 12`, and `Scan` then compares `steps` against `records + 1`. The data size travels through `Scan` into `ReadMessage`, which compares `lines` against `dataSize + 2`. For the scan after `SaveOne`, the call itself adds 1 to the records and 34000 to the data size. To learn what the last scan really allows, I have to combine numbers from two or three functions.

The numbers 12 and 34000 are also copies of facts that the message base already declares. `squish::kIndexRecordSize` is the 12-byte index record, and `SquishWork::kComposeLimit` is the 34000 bytes that a composed text may keep. If the compose limit ever grows, nothing connects it to the literal here, and a sound long text could then probably be reported as a finding. Using the declared constants removes that risk and explains the numbers where they are used.

The last parameter of `Scan` is the other awkward part. `deleteEvery` looks like a general interval, but the calls pass only 0 and 2. The condition `steps % deleteEvery == 1` does not work for an interval of 1, because a remainder modulo 1 is always 0, so asking for every message would delete none. I could repair the formula for all intervals, but no call needs that. A two-valued `Deleting` enum says what the protocol really does, and it turns `0` and `2` at the calls into `kNothing` and `kEveryOther`.

For the bounds I choose a small `Limits` struct holding the final maxima, `scanSteps` and `textLines`, plus one function, `LimitsFor`, that derives them from the sizes of the index and data files. I considered bundling only the raw `records` and `dataSize` and leaving `+ 1` and `+ 2` in the loops. That would shorten the parameter lists, but the bound would still be spread over several functions. With the slack inside `LimitsFor`, each loop makes a plain comparison against the value that applies.

The bounds after the save come from the same function, called with the index size plus one record and the data size plus the compose limit. This matches the old result even when the index file ends in a partial record, because adding exactly 12 bytes before the division by 12 raises the quotient by exactly 1. These bounds still start from the files as given, so they take no account of the messages the deleting scan removed. That leaves them generous, as they are now, and I do not tighten them here.

Take an index of 30 bytes and a data file of 1000 bytes. Under the present lines `records` is 2, so the first two scans abort at step 4, and a text aborts at line 1003. After the save, the call passes 3 and 35000, so the scan aborts at step 5 and a text at line 35003. Under the new lines `LimitsFor(30, 1000)` gives 3 steps and 1002 lines, and `LimitsFor(42, 35000)` gives 4 steps and 35002 lines. Both loops abort only above their limit, so the findings come at the same steps and lines as before.

Deletion keeps its pattern too. With the old value 2, the scan deletes at steps 1, 3, 5 and so on, provided `LastReadError` returns 0. The new condition tests `steps % 2 == 1` under `kEveryOther` and keeps that error check last, so a scan with `kNothing` still skips the extra `LastReadError` call in the condition. The order of the checks inside the loop stays as it is: the step bound, then the repeated message number, then reading, then deletion.

The finding messages stay word for word, and so does the sequence of scans, area checks and the save. Inputs already collected for this target should therefore replay with the same outcome. If I pin anything down by hand, it is the bounds for an empty index and an empty data file, which are 1 step and 2 lines before the save, and for an index size that is not a multiple of 12. Those are the inputs where a slip in the arithmetic would show first.

@@ -37,8 +37,20 @@
   std::abort();
 }
 
+// The most a run may take; anything beyond is a finding.
+struct Limits {
+  std::size_t scanSteps;  // messages one scan may stand on
+  std::size_t textLines;  // lines one text may give
+};
+
+// A scan stands on each record of the index at most once, and the lines of a
+// text are bounded by the bytes of the data file; both get a little slack.
+Limits LimitsFor(std::size_t indexSize, std::size_t dataSize) {
+  return {indexSize / tv::msgbase::squish::kIndexRecordSize + 1, dataSize + 2};
+}
+
 // Reads every header field and the whole text of the current message.
-void ReadMessage(SquishMsgBase& base, std::size_t dataSize) {
+void ReadMessage(SquishMsgBase& base, const Limits& limits) {
   base.LoadHeader();
   base.SenderName();
   base.RecipientName();
@@ -54,20 +66,23 @@
   std::size_t lines = 0;
   while (!base.AtTextEnd()) {
     base.NextTextLine(78);
-    if (++lines > dataSize + 2) Finding("a text gives more lines than the data file has bytes");
+    if (++lines > limits.textLines) Finding("a text gives more lines than the data file has bytes");
   }
   base.LastReadError();
 }
 
-// The fax run's loop; `deleteEvery` 2 deletes every other message, 0 none.
-void Scan(SquishMsgBase& base, std::size_t records, std::size_t dataSize, int deleteEvery) {
+enum class Deleting { kNothing, kEveryOther };
+
+// The fax run's loop. kEveryOther deletes the first message the scan stands
+// on, the third and so on, where it was read without an error.
+void Scan(SquishMsgBase& base, const Limits& limits, Deleting deleting) {
   std::set<std::int32_t> visited;
   std::size_t steps = 0;
   for (base.ScanFrom(1); base.ScanFound(); base.ScanNext()) {
-    if (++steps > records + 1) Finding("a scan does not end within the records of the index");
+    if (++steps > limits.scanSteps) Finding("a scan does not end within the records of the index");
     if (!visited.insert(base.MessageNumber()).second) Finding("a scan stands on one message twice");
-    ReadMessage(base, dataSize);
-    if (deleteEvery != 0 && steps % static_cast<std::size_t>(deleteEvery) == 1 && base.LastReadError() == 0)
+    ReadMessage(base, limits);
+    if (deleting == Deleting::kEveryOther && steps % 2 == 1 && base.LastReadError() == 0)
       base.DeleteMessage();
   }
 }
@@ -99,7 +114,10 @@
   WriteFile("area.sqd", dataFile);
   WriteFile("area.sqi", indexFile);
   if (!lastRead.empty()) WriteFile("area.sql", lastRead);
-  const std::size_t records = indexFile.size() / 12;
+  const Limits asGiven = LimitsFor(indexFile.size(), dataFile.size());
+  // The saved message adds one index record and at most a full composed text.
+  const Limits afterSave = LimitsFor(indexFile.size() + tv::msgbase::squish::kIndexRecordSize,
+                                     dataFile.size() + tv::msgbase::SquishWork::kComposeLimit);
   {
     SquishMsgBase base;
     base.BindArea("area");
@@ -107,11 +125,11 @@
       base.MessageCount();
       base.HighestNumber();
       base.ReadLastRead(1);
-      Scan(base, records, dataFile.size(), 0);
+      Scan(base, asGiven, Deleting::kNothing);
       base.CheckArea();
-      Scan(base, records, dataFile.size(), 2);
+      Scan(base, asGiven, Deleting::kEveryOther);
       SaveOne(base);
-      Scan(base, records + 1, dataFile.size() + 34000, 0);
+      Scan(base, afterSave, Deleting::kNothing);
       base.CheckArea();
     }
     base.CloseArea();
